The tests for the free crypto functions pin most results at only a few input lengths. Several declared overloads are never called: the keyless pointer form of HashMessage, the four-argument HashPassword and the char forms of the GCM functions. The CTR keystream is checked for 40 bytes only, and a message key stored in the settings is proved only by the hash being different. An error at a block boundary, or in one overload, would go unnoticed. Please check these functions and their overloads against independently computed values, at lengths on both sides of the AES and SHA block limits.

The functions under test are thin layers over OpenSSL, so the mistakes they can make are mostly mistakes of length, overload and key choice. A fixed vector catches such a mistake only if its length happens to expose it. The CTR test shows this well: it encrypts 40 zero bytes and compares them with three counter blocks whose counts are 0, 1 and 2. Nothing in it reaches a count above 2.

The settings test has a related weakness, and its own comment admits it. After a new message key is stored, it only checks that HashMessage of data differs from the shipped result, because there is nothing simpler to compare with. If HashMessage used the stored password pepper of thirty-two ones instead of the stored key of thirty-two twos, the hash would still differ from the shipped one and the check would pass. An expected value computed from the twos rejects that result.

The third gap is the set of overloads. The header declares a HashMessage that takes a pointer and a length without a key, a four-argument HashPassword, an AesGcmEncrypt that reads char and an AesGcmDecrypt that writes char. Each of them probably forwards to a sibling, but a forwarding call is exactly where an argument gets lost or a terminator is counted twice. Each one therefore needs a direct call.

More literal vectors would be one way to close these gaps. I decide against them, because thirteen lengths for each function would mean long hex strings that no reader can verify, and a 4100-byte ciphertext does not belong in a source file. Computing the expected value through OpenSSL's own interface is shorter, and it shows in code what each function promises. The trade-off is that both sides then rest on the same AES and SHA code, so this compares the layer and not the primitives. The published vectors remain for the primitives.

Comparing the overloads only with each other would be weaker still. If they share one implementation, they would agree on a wrong answer. So each sweep first fixes the value with a helper that does not call the function under test: DigestOf, HmacOf, Pbkdf2Of, GcmOf, or CtrKeystreamOf, which is built on EcbOf.

I choose the lengths for what they cross. The values 15, 16 and 17, and 31, 32 and 33, lie around one and two AES blocks. The values 63, 64 and 65 lie around a SHA block. With 55 bytes the SHA padding still fits into the same block, because 55 plus one marker byte plus eight length bytes is 64, while 56 bytes force a second block. The list starts at 1, because an empty vector may hand a null output pointer to the cipher, which is a separate matter.

The last length, 4100, is there for CTR. It needs 257 blocks, since 256 blocks cover 4096 bytes, so the last block has the count 256, which is written big-endian as the bytes 01 00. A counter that only ever advanced its last byte would produce the same three blocks as the present 40-byte check expects and would pass it. At 4100 bytes it would wrap to count 0, repeat the first keystream block and fail the comparison.

The present CTR test also handles its EVP_CIPHER_CTX by hand, with two ASSERT_EQ lines between EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free. If either assertion fails, the test returns and the context is never freed. Once the block encryption moves into EcbOf, a unique_ptr with a small deleter owns the context, and GcmOf uses the same type. I keep the written-out counter blocks in that test, because they state the layout literally and do not depend on CtrKeystreamOf being right.

The pointer overloads need care with their length argument. The header says that they count a terminating NUL and process one byte less, so the sweeps pass length + 1 together with a std::string's buffer, which ends in that NUL. For a length of 16 the call passes 17, and 16 letters should be hashed. The helpers take the plain std::string and its size, so an error of one in the convention cannot appear on both sides. The AES functions do not follow this rule and get the exact length.

For HMAC I use the same text as message and as key in the explicit-key call. That takes the key from 64 to 65 bytes, the point at which HMAC-SHA1 starts to hash the key before use. It costs one extra comparison per length. The two keyless overloads are compared with HmacOf under SecuritySettings::hmacKey(), and in the settings test both are compared under the stored key as well. The old inequality stays next to them.

For PBKDF2 the header states that the shorter forms use 4096 iterations and 16 bytes. The sweep compares the string form, the four-argument form and the full form with one value computed from those two numbers. A second loop varies the output length around 20 and 40 bytes, because HMAC-SHA1 yields 20 bytes at a time and 21 bytes need a second round. It uses only 3 iterations to stay cheap. The first loop makes four derivations for each of the thirteen lengths, about 213,000 iterations in all, which is acceptable for a unit test.

For GCM the sweep seals through both input types, compares ciphertext and tag with GcmOf, then opens through both output types and in place. The nonce needs a thought: the functions take a 16-byte iv but use its first 12 bytes, and OpenSSL's default nonce length for GCM is also 12. GcmOf can therefore be given the same buffer without setting a length. The return value is checked too, since it has to equal the number of bytes.

The refusal rows get the char output overload as well. The header promises that the output is zeroed when the tag does not verify, so I fill that text with the letter x before the call. If a refused call simply left the buffer alone, the 64 letters would still be there and the comparison with 64 NUL characters would fail. For the row that changes only iv bytes 12 to 15, the same call has to return 64 and give the plaintext.

The source needs openssl/hmac.h for the one-shot HMAC call, along with the standard headers for unique_ptr, std::size_t and the 64-bit block count. The opening comment has to mention the sweeps. The existing expectations keep their values, and what the new cases demand comes from the header's own wording. If one of them failed, I would treat it as a disagreement between a function and its documented contract, and not as a reason to adjust the test.

@@ -5,7 +5,9 @@
  * when one is stored and fall back to shipped values otherwise. EncodePassword and DecodePassword
  * are tested together through a 64-character stored form and the texts of their CryptoLengthError.
  * The GCM and CTR tests check published vectors, refusal of any changed bit, clearing of output on
- * refusal, per-thread cipher state and which IV or nonce bytes the functions read. Each test
+ * refusal, per-thread cipher state and which IV or nonce bytes the functions read. The tests that
+ * run across LENGTHS compare the overloads with values computed through OpenSSL directly, at
+ * lengths on both sides of the AES and SHA block limits. Each test
  * starts from SetUp, which registers the client resources, while the fixture holds a
  * TemporarySettings for the test's lifetime.
  */
@@ -20,13 +22,17 @@
 #include <boost/algorithm/hex.hpp>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gmock/gmock.h>
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,116 @@
 bool IsUpperHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Lengths on both sides of one and two 16-byte AES blocks and of the 64-byte SHA block. 55 bytes
+// are the most whose SHA padding still fits the same block, and 4100 bytes end in AES block 256,
+// where the CTR count first needs its second byte.
+constexpr std::size_t LENGTHS[] = { 1, 15, 16, 17, 31, 32, 33, 55, 56, 63, 64, 65, 4100 };
+
+// The letters a to z over and over; 26 is no multiple of 16, so neighbouring blocks differ.
+std::string Letters(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The bytes of a text, followed by its NUL, for the overloads that take unsigned char.
+const unsigned char* Raw(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// The helpers named ...Of compute expected values with OpenSSL alone. They take exact lengths and
+// know nothing of the terminator that the pointer overloads under test count.
+std::string DigestOf(const EVP_MD* type, const std::string& text)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &size, type, nullptr), 1);
+    digest.resize(size);
+    return ToHex(digest);
+}
+
+std::string HmacOf(const std::string& key, const std::string& data)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), Raw(data), data.size(), digest.data(), &size),
+        nullptr);
+    digest.resize(size);
+    return ToHex(digest);
+}
+
+std::string Pbkdf2Of(const std::string& password, const std::string& salt, int iterations, int keyLength)
+{
+    Bytes derived(keyLength);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), Raw(salt),
+                  static_cast<int>(salt.size()), iterations, keyLength, derived.data()),
+        1);
+    return ToHex(derived);
+}
+
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// ECB with padding off encrypts each block on its own, giving plain AES of each block; the input
+// must be whole blocks, so EncryptUpdate writes them all and no final call is needed.
+Bytes EcbOf(const Bytes& key, const Bytes& blocks)
+{
+    Bytes out(blocks.size());
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    EXPECT_EQ(
+        EVP_EncryptUpdate(context.get(), out.data(), &written, blocks.data(), static_cast<int>(blocks.size())), 1);
+    EXPECT_EQ(written, static_cast<int>(blocks.size()));
+    return out;
+}
+
+// AES of the first 8 nonce bytes followed by a 64-bit big-endian count from 0, cut to length.
+Bytes CtrKeystreamOf(const Bytes& key, const Bytes& nonce, std::size_t length)
+{
+    Bytes counters;
+    for (std::uint64_t block = 0; block * 16 < length; ++block) {
+        counters.insert(counters.end(), nonce.begin(), nonce.begin() + 8);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            counters.push_back(static_cast<unsigned char>(block >> shift));
+        }
+    }
+    Bytes keystream = EcbOf(key, counters);
+    keystream.resize(length);
+    return keystream;
+}
+
+struct GcmSealed
+{
+    Bytes ciphertext;
+    Bytes tag;
+};
+
+// OpenSSL reads 12 nonce bytes for GCM unless told otherwise, so a 16-byte iv may be passed.
+GcmSealed GcmOf(const Bytes& key, const Bytes& iv, const std::string& text)
+{
+    GcmSealed sealed { Bytes(text.size()), Bytes(16) };
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(
+                  context.get(), sealed.ciphertext.data(), &written, Raw(text), static_cast<int>(text.size())),
+        1);
+    // The final call writes no bytes in GCM, but it completes the tag.
+    EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), sealed.ciphertext.data() + written, &finalWritten), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()), 1);
+    return sealed;
 }
 
 class CryptoFunctions : public testing::Test
@@ -120,6 +236,18 @@
     }
 }
 
+TEST_F(CryptoFunctions, DigestOverloadsAgreeWithOpenSslAcrossLengths)
+{
+    for (const std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        const std::string expected = DigestOf(EVP_sha256(), text);
+        EXPECT_EQ(HashText(text), expected);
+        EXPECT_EQ(HashText(text.c_str(), length + 1), expected);
+        EXPECT_EQ(HashUrl(text), DigestOf(EVP_sha1(), text));
+    }
+}
+
 TEST_F(CryptoFunctions, MessageHashUsesTheSharedKeyOverTheStringBytes)
 {
     // The shipped key is pinned here so that the settings test further down can tell a stored key
@@ -136,6 +264,21 @@
     // Forty hex digits are twenty bytes, the size of an HMAC-SHA1 result.
     EXPECT_EQ(HashMessage(data).size(), 40u);
     EXPECT_TRUE(IsUpperHex(HashMessage(data)));
+}
+
+TEST_F(CryptoFunctions, MessageHashOverloadsAgreeWithOpenSslAcrossLengths)
+{
+    const std::string sharedKey = SecuritySettings::hmacKey();
+    for (const std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string data = Letters(length);
+        const std::string expected = HmacOf(sharedKey, data);
+        EXPECT_EQ(HashMessage(data), expected);
+        EXPECT_EQ(HashMessage(Raw(data), length + 1), expected);
+        // The text serves as its own key here, so the key passes 64 bytes as well, above which
+        // HMAC-SHA1 hashes it before use.
+        EXPECT_EQ(HashMessage(Raw(data), length + 1, data.c_str(), static_cast<int>(length + 1)), HmacOf(data, data));
+    }
 }
 
 TEST_F(CryptoFunctions, UserNameHashIsCaseSensitiveAndAlwaysSixtyFourUpperHex)
@@ -172,8 +315,12 @@
     // password hash is built the same way with its own pepper.
     EXPECT_EQ(HashUserName("alice"), HashText(std::string("alice00000000000000000000000000000000")));
     EXPECT_EQ(HashPassword(std::string("secret")), HashText(std::string("secret11111111111111111111111111111111")));
-    // The message key can only be checked by inequality here, since its HMAC has no simpler form
-    // to compare with.
+    // HmacOf gives the message hash under the stored key without the functions under test; the
+    // inequality after it shows that the shipped key is no longer in use.
+    const std::string data = "data";
+    const std::string storedMessage = HmacOf("22222222222222222222222222222222", data);
+    EXPECT_EQ(HashMessage(data), storedMessage);
+    EXPECT_EQ(HashMessage(Raw(data), data.size() + 1), storedMessage);
     EXPECT_NE(HashMessage(std::string("data")), shippedMessage);
     // Removing the Security group is expected to drop all three stored values, since the next
     // three checks want the shipped results back.
@@ -182,6 +329,27 @@
     EXPECT_EQ(HashUserName("alice"), shippedName);
     EXPECT_EQ(HashPassword(std::string("secret")), shippedPassword);
     EXPECT_EQ(HashMessage(std::string("data")), shippedMessage);
+}
+
+TEST_F(CryptoFunctions, PasswordDerivationOverloadsAgreeWithOpenSslAcrossLengths)
+{
+    const std::string salt = "000102030405060708090A0B0C0D0E0F";
+    for (const std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string password = Letters(length);
+        // The shorter forms stand for 4096 iterations and 16 bytes of output.
+        const std::string expected = Pbkdf2Of(password, salt, 4096, 16);
+        EXPECT_EQ(HashPassword(password, salt), expected);
+        EXPECT_EQ(HashPassword(password.c_str(), length + 1, Raw(salt), salt.size() + 1), expected);
+        EXPECT_EQ(HashPassword(password.c_str(), length + 1, Raw(salt), salt.size() + 1, 4096, 16), expected);
+    }
+    // HMAC-SHA1 yields 20 bytes at a time, so these output lengths lie around one and two rounds.
+    for (const int keyLength : { 1, 19, 20, 21, 40, 41 }) {
+        SCOPED_TRACE(keyLength);
+        const std::string derived = HashPassword("password", 9, Raw(salt), salt.size() + 1, 3, keyLength);
+        EXPECT_EQ(derived, Pbkdf2Of("password", salt, 3, keyLength));
+        EXPECT_EQ(derived.size(), static_cast<std::size_t>(2 * keyLength));
+    }
 }
 
 TEST_F(CryptoFunctions, StoredPasswordFormRoundTripsAndIsSaltedAnew)
@@ -308,6 +476,42 @@
     EXPECT_EQ(opened, vector.plaintext);
 }
 
+TEST_F(CryptoFunctions, GcmOverloadsAgreeWithOpenSslAcrossLengths)
+{
+    GcmVector vector;
+    const unsigned char* key = vector.key.data();
+    const unsigned char* iv = vector.iv.data();
+    for (const std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const int size = static_cast<int>(length);
+        const std::string text = Letters(length);
+        const GcmSealed expected = GcmOf(vector.key, vector.iv, text);
+
+        Bytes sealed(length);
+        Bytes tag(16);
+        EXPECT_EQ(AesGcmEncrypt(Raw(text), sealed.data(), length, key, iv, tag.data()), size);
+        EXPECT_EQ(ToHex(sealed), ToHex(expected.ciphertext));
+        EXPECT_EQ(ToHex(tag), ToHex(expected.tag));
+        // The overload that reads char must seal to the same bytes and tag.
+        Bytes sealedText(length);
+        Bytes textTag(16);
+        EXPECT_EQ(AesGcmEncrypt(text.c_str(), sealedText.data(), length, key, iv, textTag.data()), size);
+        EXPECT_EQ(ToHex(sealedText), ToHex(expected.ciphertext));
+        EXPECT_EQ(ToHex(textTag), ToHex(expected.tag));
+
+        // All three ways of opening give the text back.
+        const Bytes plain(text.begin(), text.end());
+        Bytes opened(length);
+        EXPECT_EQ(AesGcmDecrypt(sealed.data(), opened.data(), length, key, iv, tag.data()), size);
+        EXPECT_EQ(opened, plain);
+        std::string openedText(length, '\0');
+        EXPECT_EQ(AesGcmDecrypt(sealed.data(), openedText.data(), length, key, iv, tag.data()), size);
+        EXPECT_EQ(openedText, text);
+        EXPECT_EQ(AesGcmDecryptInPlace(sealed.data(), length, key, iv, tag.data()), size);
+        EXPECT_EQ(sealed, plain);
+    }
+}
+
 TEST_F(CryptoFunctions, GcmRefusesAnyChangedBitAndIgnoresTheLastFourIvBytes)
 {
     struct Row
@@ -341,6 +545,15 @@
         } else {
             EXPECT_EQ(opened, vector.plaintext);
         }
+        // The overload that writes char starts from a text full of x, so a refused call has to
+        // clear the output and not merely leave it alone.
+        std::string openedText(vector.ciphertext.size(), 'x');
+        EXPECT_EQ(AesGcmDecrypt(vector.ciphertext.data(), openedText.data(), openedText.size(), vector.key.data(),
+                      vector.iv.data(), vector.tag.data()),
+            row.expected);
+        EXPECT_EQ(openedText,
+            result == -1 ? std::string(openedText.size(), '\0')
+                         : std::string(vector.plaintext.begin(), vector.plaintext.end()));
         // Opened in place, a refused text is left sealed as it was.
         Bytes inPlace = vector.ciphertext;
         EXPECT_EQ(AesGcmDecryptInPlace(
@@ -428,19 +641,32 @@
                              "0000000000000002");
     // Forty bytes need three 16-byte counter blocks, the last used only for 8 bytes, so 48 bytes
     // of AES output are made.
-    Bytes expected(counters.size());
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int written = 0;
-    // ECB with padding off encrypts each counter block on its own, giving plain AES of each block;
-    // 48 bytes are whole blocks, so EncryptUpdate writes them all and no final call is needed.
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    ASSERT_EQ(
-        EVP_EncryptUpdate(context, expected.data(), &written, counters.data(), static_cast<int>(counters.size())), 1);
-    EVP_CIPHER_CTX_free(context);
+    Bytes expected = EcbOf(key, counters);
     // Keeps only the 40 keystream bytes the function produced.
     expected.resize(zeros.size());
     EXPECT_EQ(ToHex(keystream), ToHex(expected));
+}
+
+TEST_F(CryptoFunctions, CtrOverloadsXorTheSameKeystreamAcrossLengths)
+{
+    const Bytes key = FromHex("000102030405060708090A0B0C0D0E0F");
+    const Bytes nonce = FromHex("0011223344556677"
+                                "8899AABBCCDDEEFF");
+    for (const std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        const Bytes keystream = CtrKeystreamOf(key, nonce, length);
+        Bytes expected(text.begin(), text.end());
+        for (std::size_t i = 0; i < length; ++i) {
+            expected[i] ^= keystream[i];
+        }
+        Bytes sealed(length);
+        AesCtrEncrypt(Raw(text), sealed.data(), length, key.data(), nonce.data());
+        EXPECT_EQ(ToHex(sealed), ToHex(expected));
+        Bytes sealedText(length);
+        AesCtrEncrypt(text.c_str(), sealedText.data(), length, key.data(), nonce.data());
+        EXPECT_EQ(ToHex(sealedText), ToHex(expected));
+    }
 }
 
 TEST_F(CryptoFunctions, CtrTwiceGivesBackTheInputAndIgnoresNonceBytesEightToFifteen)
